When a check of the briefing window's rows fails, the message names one pixel or one row, or gives just a pixel count. A scroll that is one line off therefore looks much like a drawing fault, and a row that should be blank is said to run past the end of a line the section does not have. These failures should say what was expected and what the window's rows hold, without changing what passes.

WindowShowsFrom can fail in two ways, and neither message says much about the window. If the expected run of X is not there, it returns the result of Shows unchanged, which describes the text and one wrong pixel but not the row number or the line number. If the cell after the text is not Background, it says that the row runs past the line's end. That sentence is also used when length is 0, where the section has no such line and the row should be blank. The check for a section or ListTop outside the tables is no better, because a failure there gives only the number of Rest pixels on the Compose layer.

Take first = 13 and count = 20 with a window that stopped one line early, so that its rows hold lines 12 to 19. Row 1 needs 13 cells and has 12, so today the message is about pixel (216, 30) being 7 where 104 was looked for. I have to work back from that coordinate to a line number. With the change the same message goes on to say that row 1 should show line 13 and that the rows hold 12 13 14 15 16 17 18 19 cells, which shows at once that the whole window is one line behind. For first = 1 and count = 0 with one stray character in row 1, today's text is "row 1 runs past line 1's end". The new text says that row 1 should be blank as the section has 0 lines, and adds that pixel (120, 30) is 104.

The length of a line identifies it in these sections, so a list of eight cell counts is enough to describe the window. I put the counting in a small static helper, RowLengths, because both checks need it. Printing the row and line numbers alone would be shorter, but it would not separate a shifted window from a single damaged row. Dumping the pixels would be far too long to read.

The helper looks at the first pixel of each cell and stops at the first one that is not Rest or at the screen's edge. A row that starts with a blank therefore counts as 0, and a line longer than 25 characters reads as 25, since 120 + 8 x 25 is 320. Text in another colour also counts as 0, which is why the end check now prints the pixel's value as well. These limits are acceptable because the counts only go into messages and decide nothing.

The conditions stay as they are, so the same frames pass and fail as before. In the out-of-range check the counts tell a full window of single characters, eight times 1, from one stray row. No new test case is needed, but the texts are worth reading once by passing a wrong first line to WindowShowsFrom locally.

@@ -77,17 +77,40 @@
       if (length > 0) {
         auto shown = Shows(f, std::string(length, 'X'), 120, y, Rest);
         if (!shown)
-          return shown;
+          return shown << "; row " << i << " should show line " << line
+                       << ", the rows hold " << RowLengths(f) << " cells";
       }
       // Shows alone would accept a longer line, since a run of X begins with every shorter one.
       // The cell after the text must therefore be background. From 25 characters on that cell
       // starts at 120 + 8 x 25 = 320, off the screen, and the check is skipped.
       const int after = 120 + 8 * length;
-      if (after < ScreenW && At(f, after, y) != Background)
-        return ::testing::AssertionFailure()
-               << "row " << i << " runs past line " << line << "'s end";
+      if (after < ScreenW && At(f, after, y) != Background) {
+        auto failure = ::testing::AssertionFailure() << "row " << i;
+        if (length > 0)
+          failure << " runs past line " << line << "'s end";
+        else
+          failure << " should be blank, as the section has " << count
+                  << " lines";
+        return failure << ": pixel (" << after << ", " << y << ") is "
+                       << At(f, after, y) << ", the rows hold "
+                       << RowLengths(f) << " cells";
+      }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // For failure messages: how many cells from the left each of the eight rows fills in the Rest
+  // colour. In a Numbered section that is the line's number, up to the 25 cells that fit.
+  static std::string RowLengths(const Layer& f) {
+    std::string lengths;
+    for (int i = 1; i <= 8; ++i) {
+      const int y = 24 + 6 * i;
+      int cells = 0;
+      while (120 + 8 * cells < ScreenW && At(f, 120 + 8 * cells, y) == Rest)
+        ++cells;
+      lengths += (i > 1 ? " " : "") + std::to_string(cells);
+    }
+    return lengths;
   }
 };
 
@@ -357,7 +380,9 @@
     w->ListTop = c.top;
     LayerClear(Layers::Compose);
     DrawBriefingText(*w, c.section);
-    EXPECT_EQ(Count(Kit().layers[Layers::Compose], Rest), 0);
+    EXPECT_EQ(Count(Kit().layers[Layers::Compose], Rest), 0)
+        << "the rows hold " << RowLengths(Kit().layers[Layers::Compose])
+        << " cells";
     // The arrows may come out in either colour, so both are counted; this proves that the call
     // still drew something.
     EXPECT_GT(Count(Kit().layers[Layers::Compose], Info) +
